The info-table benchmark times the manager and the plain loop, but both times include fetching the file. Report as well how long the same file takes to read with stdio and no other work, so that a reader can tell reading cost from decoding cost.

Two benchmarks are registered today, BM_InfoManager and BM_PlainLoop, both in milliseconds of real time. Going by its name and its place beside the manager, BM_PlainLoop probably reads the same table and reverses the numbers by hand. Each figure is then a sum of file reading and work on the entries, and nothing in the output separates the two. If the manager takes 40 ms and the loop 36 ms, the 4 ms gap means one thing when reading alone costs 30 ms and another when it costs 5 ms.

I want a third benchmark that opens table.path, reads it to the end with std::fread and does nothing with the bytes. The alternative is to time the phases inside the existing benchmarks by pausing and resuming the timer, but that would add timer overhead to every chunk of the very numbers being compared. A separate benchmark leaves both bodies alone. It uses the same unit, real time and SetBytesProcessed formula as BM_InfoManager, so its throughput can be compared directly. I use a fixed buffer of 1 MiB, allocated before the timed loop, so that the allocation isn't measured.

A floor that silently reads too little would mislead, so each iteration adds up the fread results and compares the total with table.size. For a file of 3145828 bytes, fread gives 1048576 three times, then 100, then 0, and the total matches. If the file has lost its last 100 bytes, the total is 3145728 and the benchmark reports an error instead of a time. I close the file before that comparison, so that leaving the loop on an error doesn't leak the FILE.

The visible difference is one more result in the output, registered after the existing two so that their order stays. The new figure is a reference and has no target of its own. I still have to check that the ratio report finds its benchmarks by name and so isn't disturbed by an additional one. No separate test is needed, since the size comparison runs in every iteration.

@@ -143,6 +143,26 @@
         Check(state, sum, right);
         header->free(header);
         in->close(in);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.size);
+}
+
+/* The file read to its end with stdio and nothing done to the bytes: the
+ * floor under the other two, which shows how much of their time is the
+ * reading itself. */
+void BM_ReadOnly(benchmark::State &state) {
+    const TableFile &table = Table();
+    std::vector<unsigned char> buffer(1u << 20);
+    for (auto _ : state) {
+        FILE *f = std::fopen(table.path.c_str(), "rb");
+        uint64_t total = 0;
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+            total += n;
+        std::fclose(f);
+        if (total != table.size) {
+            state.SkipWithError("the table's size is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.size);
 }
@@ -198,6 +218,7 @@
 
 BENCHMARK(BM_InfoManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
